When a check in the trail tests fails, the output says very little. A wrong point count prints two numbers, and a trail that should be empty prints only that `empty()` is false. The position loop does not name the point that is off, and a wrong count in one spacing row stops the rows after it from running.

A failed trail check should say what was expected at that moment and show what the trail holds: the object's position, the settings that matter, and each point with its age. A wrong count in one spacing row should not hide the others. No check may get weaker.

These tests are about which points a trail keeps and when it drops them, yet half of the checks compare only `points().size()` with a number. When such a check fails, gtest prints the two expressions and their values, so I learn that there are 2 points instead of 3 and nothing about which ones. The three `EXPECT_TRUE(t->points().empty())` checks tell even less, because they report only a false boolean. Finding the cause then means adding print statements or stepping through frames in a debugger.

The spacing loop has two further problems. It compares `points()[i].position.x` with `row.xs[i]` but never prints the value of `i`, so the reader has to match the numbers by hand. It also guards the indexing with `ASSERT_EQ`, which returns from the whole test body on a mismatch. The rows after a bad one therefore never run, although the pattern of passing and failing rows is often the best clue to what broke.

An example shows this. Take a row with a step of 0.25 over 9 frames that expects points at 0.25, 1.25 and 2.25, with `minVertexDistance` at 1.0. Suppose the recorder wrongly requires more than the minimum distance instead of at least that distance. It then keeps 0.25 and 1.5, and the object stops at 2.25 before a third point is due. The present lines report sizes 2 and 3 and leave the test. With the new lines the message lists the object at (2.25, 0, 0) and both points, which points straight at the comparison. The loop also flags point 1, where 1.5 stands against 1.25.

The later rows then run as well. A row that moves 1.5 a frame would still pass under that same mistake, since 1.5 is more than 1.0. Seeing one row fail and the other pass narrows the fault to the case where the distance is met exactly. To allow this, the size check becomes an `EXPECT_EQ` and the loop runs to the smaller of the two sizes, so indexing stays within both vectors. The check is no looser, because a count mismatch still fails the test, and when the counts agree every position is compared as before. The `GameObject::destroy` call after the loop is now reached on a wrong count too, so the failed row's object does not linger into the next row.

For the contents I want one helper in the fixture, `describe`, which returns a string built from the trail's public state. It prints the object's position, whether the trail is emitting, `time`, `minVertexDistance`, and each point with its index, position and `ageOf`. The settings belong there because they decide what is kept and for how long, and the tests set `time` and `emitting` to different values. I print all three coordinates, although the tests move along X only, because a stray Y or Z would otherwise go unnoticed by a reader who is puzzled by a distance.

The ages matter most in the expiry test. If points were dropped only after passing 0.5 s instead of on reaching it, the check for 2 points would find 3. Today that prints the two counts. With the description, the ages read about 0.5, 0.483 and 0.467 s next to a lifetime of 0.5 s, and the boundary mistake is plain. The same list also tells an expiry fault from a recording fault, since a point that was never recorded is already missing in the first check of that test.

I considered putting the description into a `SCOPED_TRACE`, but that evaluates its message when the trace is set up, so it would show the trail before the move or the frames that matter. Streaming into the assertion is better, because gtest evaluates the streamed expressions only when the check fails, and therefore at the right moment. A custom predicate that compares a whole list of positions would be shorter at the call sites. However, it would need its own float comparison in place of `EXPECT_FLOAT_EQ`, and I would rather leave the tolerances exactly as they are.

The remaining `ASSERT_EQ` checks stay assertions. Both the expiry test and the reactivation test read `points().front()` right after the size check, and calling `front()` on an empty vector is undefined. Stopping there is correct, and the description in the message makes up for the checks that no longer run.

Besides the state, each check outside the spacing loop gets a short phrase saying what it expects at that point, such as that no point is 0.5 s old yet or that a trail shown again must start empty. This helps most with the boolean checks, whose own output carries no intent. The phrase comes first and the description follows on new lines, so the expectation can be compared with the list directly below it.

The change needs `<algorithm>` for `std::min`, `<sstream>` for the string stream and `<string>` for the return type. On a passing run nothing differs, since the same counts and positions are compared after the same frames. I see no need for a test of `describe` itself, as it only reads the trail and takes part in no comparison. A quick way to check the wording is to change one expected value locally and read the output.

@@ -7,6 +7,10 @@
 #include "engine/core/Transform.h"
 #include "engine/render/TrailRenderer.h"
 #include "tests/support/EngineFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kestrel::engine {
 namespace {
@@ -18,6 +22,23 @@
         t->time = 0.5f;
         t->minVertexDistance = 1.0f;
         return t;
+    }
+    // What the trail holds at this moment, for the message of a failed check: where the object is,
+    // the settings that decide what is kept, and the points, oldest first, with their ages.
+    static std::string describe(const TrailRenderer& t) {
+        std::ostringstream out;
+        const auto place = [&out](const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+        out << "object at ";
+        place(t.transform().position());
+        out << (t.emitting ? ", emitting" : ", not emitting") << ", time " << t.time << " s, minVertexDistance "
+            << t.minVertexDistance << "\npoints kept: " << t.points().size();
+        for (std::size_t i = 0; i < t.points().size(); ++i) {
+            const TrailRenderer::Point& p = t.points()[i];
+            out << "\n  [" << i << "] ";
+            place(p.position);
+            out << ", " << t.ageOf(p) << " s old";
+        }
+        return out.str();
     }
     // Moves the object by `step` along X before each of `count` frames.
     void move(TrailRenderer& t, float step, int count) {
@@ -48,8 +69,12 @@
         // Ten seconds, so that no point expires while spacing is being checked.
         t->time = 10.0f;
         move(*t, row.step, row.frames);
-        ASSERT_EQ(t->points().size(), row.xs.size());
-        for (std::size_t i = 0; i < row.xs.size(); ++i) EXPECT_FLOAT_EQ(t->points()[i].position.x, row.xs[i]);
+        // Not an ASSERT: a wrong count in one row must not keep the rows after it from running.
+        EXPECT_EQ(t->points().size(), row.xs.size()) << describe(*t);
+        const std::size_t comparable = std::min(t->points().size(), row.xs.size());
+        for (std::size_t i = 0; i < comparable; ++i) {
+            EXPECT_FLOAT_EQ(t->points()[i].position.x, row.xs[i]) << "at point " << i << "\n" << describe(*t);
+        }
         GameObject::destroy(&t->gameObject());
         frames(1);
     }
@@ -58,15 +83,15 @@
 TEST_F(TrailRendererTest, PointsExpireAfterTheirTimeOldestFirst) {
     TrailRenderer* t = trail();
     move(*t, 1.0f, 3);  // three points, a frame apart
-    ASSERT_EQ(t->points().size(), 3u);
+    ASSERT_EQ(t->points().size(), 3u) << "each of the three steps should keep a point\n" << describe(*t);
     frames(26);  // the oldest is 0.47 s old
-    EXPECT_EQ(t->points().size(), 3u);
+    EXPECT_EQ(t->points().size(), 3u) << "no point is 0.5 s old yet\n" << describe(*t);
     // The oldest point is now 30 frames old and the next one 29, so exactly one has reached 0.5 s.
     frames(2);  // 0.5 s: the oldest goes
-    ASSERT_EQ(t->points().size(), 2u);
-    EXPECT_FLOAT_EQ(t->points().front().position.x, 2.0f);
+    ASSERT_EQ(t->points().size(), 2u) << "only the oldest point has reached 0.5 s\n" << describe(*t);
+    EXPECT_FLOAT_EQ(t->points().front().position.x, 2.0f) << "the oldest point should go first\n" << describe(*t);
     frames(2);
-    EXPECT_TRUE(t->points().empty());
+    EXPECT_TRUE(t->points().empty()) << "all three points have reached 0.5 s\n" << describe(*t);
 }
 
 TEST_F(TrailRendererTest, StopsRecordingWhenNotEmittingAndStartsEmptyWhenShownAgain) {
@@ -75,7 +100,7 @@
     move(*t, 1.0f, 3);
     t->emitting = false;
     move(*t, 1.0f, 3);
-    EXPECT_EQ(t->points().size(), 3u);
+    EXPECT_EQ(t->points().size(), 3u) << "moving while not emitting should keep no new point\n" << describe(*t);
     t->emitting = true;
 
     GameObject& g = t->gameObject();
@@ -83,12 +108,14 @@
     g.transform().setPosition(Vec3(100.0f, 0.0f, 0.0f));  // a pooled tracer fired again elsewhere
     g.setActive(true);
     // Empty before a frame has run, so no stretch of trail can join the old place to the new one.
-    EXPECT_TRUE(t->points().empty());
+    EXPECT_TRUE(t->points().empty()) << "a trail shown again should start empty\n" << describe(*t);
     frames(1);
-    ASSERT_EQ(t->points().size(), 1u);
-    EXPECT_FLOAT_EQ(t->points().front().position.x, 100.0f);
+    ASSERT_EQ(t->points().size(), 1u) << "the first frame should keep one point\n" << describe(*t);
+    EXPECT_FLOAT_EQ(t->points().front().position.x, 100.0f)
+        << "the first point should be at the new place\n"
+        << describe(*t);
     t->clear();
-    EXPECT_TRUE(t->points().empty());
+    EXPECT_TRUE(t->points().empty()) << "clear() should drop every point\n" << describe(*t);
 }
 
 }  // namespace
